The stereo audio switches are tested less closely than the mono ones. No test follows a stereo fade-in, a mid-fade reversal or a stereo crossfade with different material on left and right, so swapped channels or a wrong gain on one side could go unnoticed. Please hold QW_AudioSwitchST, QW_AudioSwitch2To1ST and the A outputs of QW_AudioSwitch1To2ST to the mono expectations for fading, hard switching and static reports, per channel. The check for zeros before the first control value should also include the three audio switches it leaves out today.

The switch tests around these places are precise about single outputs. They compare individual samples with the input times a gain, and they pin the sample at which an output is reported static. However, the names they read are "Output", "A" and "B", which are outputs of the mono modules. A stereo switch has two outputs that share one control but carry different material, and the checks here say nothing about that pairing.

Two kinds of fault can slip through. The first is a channel mix-up, where the left output is computed from the right input. The second is a gain or a streaming state that is advanced or reported for one channel but applied to both. Both are mistakes that a stereo version of a correct mono module can contain, so it makes sense to repeat the mono scenarios with two channels.

A channel mix-up only shows when the two inputs differ at every sample. I therefore add a small signal helper, rightRamp, which is the existing ramp read 500 samples later. The ramp repeats every 1000 samples, so the two signals are always about 0.5 apart. At t = 0 the left signal is 0.5 and the right one is 1.0.

A negated ramp would also separate the channels, and I consider it first. Multiplied by a gain of 0 it gives negative zero, which equals 0 in an ordinary comparison but has different bits. A positive signal avoids that question and tells the channels apart just as well, so I take the shifted ramp.

I also consider turning each mono test into a loop over a table of variants. The pin names differ between the modules, and the mono and stereo outputs would need a mapping, so the existing checks would have to be rewritten around it. Putting a stereo run after the mono checks leaves every existing expectation exactly as it is. It also lets the stereo part reuse the gains the test has already computed.

For the fade-in, On is set to 0 at the start and to 1 at sample 50, with the ramp on Left and rightRamp on Right. At sample 51 the gain is about 0.02. The left input there is 0.551 and the right one 1.051, so the outputs should be about 0.01102 and 0.02102. If the channels were swapped, the present checks on out[149] and out[150] would still pass, because they read another module's output, whereas the new comparison fails at the first faded sample, 50.

The fade-in comparison covers all 300 samples, with a gain of 0 before sample 50. Sample 150 gets an exact check on both channels, because that is where the mono expectation says the gain is clamped to 1 and the input passes unchanged. The other samples use ASSERT_FLOAT_EQ, as accumulated float gains deserve a few units of tolerance.

The reversal case holds Left at 1.0 and Right at 0.25, so the expected outputs are down[i] and 0.25 times down[i]. With constants, the gain itself can be read from the output. After fifty upward steps the gain is about 0.5, so sample 60 should give about 0.49 on the left and 0.1225 on the right. A fade restarted from 1 would give 0.99 and 0.2475 instead, and both channels would reveal it.

The end of that reversed fade needs a check too. The gain does not depend on the input level, so both stereo outputs should turn static at the same sample as the mono output. I compare against r.lastChange("Output", false) rather than writing a number, because the exact sample depends on how the float steps accumulate. The mono checks already bound it between 60 and 115.

Hard switching off gets a mixed case: a streaming Left and a Right held at 0.5. Left becomes static at sample 30. Right is static both before and after, so its state never changes and only its value does. For that channel I read seen, which follows every report, repeats included. It must give 0.5 at sample 29 and 0 at sample 30, which fails if the module omits the second static report.

For the two-to-one crossfade I give the channels opposite transitions. Left goes from the ramp to a constant 0.3, so it should become static at 40 + end, like the mono output. Right goes from a constant 0.25 to rightRamp, so it is static from 0 and streaming from 40. At sample 40 with a gain of 0.01, left is 0.99 × 0.54 + 0.01 × 0.3, about 0.5376, and right is 0.99 × 0.25 + 0.01 × 1.04, about 0.2579. A state shared between channels cannot satisfy both timelines.

For the stereo one-to-two switch I start with B selected, turn to A at sample 20 and turn back at 40. The A outputs then go through silence, passing and silence again in one run. Each sample is compared exactly, since a hard switch applies no fractional gain. Both outputs should report streaming at 20 and static at 40.

The list of identifiers in the zeros-before-the-first-value test names QW_AudioSwitch, QW_AudioSwitch1To2ST, QW_AudioSwitch2To1 and QW_Morph1D. That leaves out QW_AudioSwitchST, QW_AudioSwitch1To2 and QW_AudioSwitch2To1ST. The body takes the identifier only from the loop variable in the lines I can rely on, so adding the three names should be enough. They probably share the startup behaviour of their siblings, and the same requirement applies to them: a host must not hear stale buffer contents.

Every stereo scenario goes through sameAtBlocks, which by default runs block sizes 1, 7 and 64 and fails when outputs or the streaming timeline differ. That matters here because the control changes at 30, 40, 50 and 60 fall inside a block of 64, while a block of 1 sees each of them at a block start. I set the selecting control explicitly at time 0 in each stereo run, so the starting side is evident in the test and does not depend on a described default.

@@ -34,6 +34,13 @@
     // never equals 0 or the 0.25 idle level, so an exact comparison can tell the active input from
     // the idle one.
     return [](int64_t t) { return 0.001f * static_cast<float>(t % 1000) + 0.5f; };
+}
+
+// The ramp read 500 samples later, half its period, for the right channel of a stereo module. The
+// two signals are always about 0.5 apart, so swapped channels show at any sample.
+qwtest::Signal rightRamp()
+{
+    return [](int64_t t) { return ramp()(t + 500); };
 }
 
 // Which input each sample of a seen output came from: 'a' active, 'i' idle.
@@ -225,6 +232,24 @@
     // of 100 float steps, which the test expects to stay just below 1.
     EXPECT_EQ(out[150], ramp()(150)) << "the 101st sample passes the input";
     EXPECT_LT(out[149], ramp()(149));
+
+    // The stereo switch applies the same gains to both channels, each to its own input.
+    const Recording st = sameAtBlocks([](int block) {
+        SignalRun run(L"QW_AudioSwitchST", 48000.0f, block);
+        run.set("Mode", 1).set("On", 0).stream("Left", ramp()).stream("Right", rightRamp());
+        run.set("On", 1, 50);
+        return run.run(300);
+    });
+    const auto& left = st.out("Left Out");
+    const auto& right = st.out("Right Out");
+    for (int i = 0; i < 300; ++i)
+    {
+        const float gain = i < 50 ? 0.0f : g[i - 50];
+        ASSERT_FLOAT_EQ(left[i], ramp()(i) * gain) << i;
+        ASSERT_FLOAT_EQ(right[i], rightRamp()(i) * gain) << i;
+    }
+    EXPECT_EQ(left[150], ramp()(150));
+    EXPECT_EQ(right[150], rightRamp()(150));
 }
 
 TEST(AudioSwitch, AReversalContinuesFromTheReachedGain)
@@ -246,6 +271,25 @@
     // Falling from about 0.5 takes about 50 steps, so the static report must land between 60 and
     // 115.
     EXPECT_LT(r.lastChange("Output", false), 60 + 55) << "half the fade back";
+
+    // Both stereo channels turn back from the same gain. The inputs are held at different levels,
+    // so each output is the gain times its own level.
+    const Recording st = sameAtBlocks([](int block) {
+        SignalRun run(L"QW_AudioSwitchST", 48000.0f, block);
+        run.set("Mode", 1).set("On", 0).constant("Left", 1.0f).constant("Right", 0.25f);
+        run.set("On", 1, 10).set("On", 0, 60);
+        return run.run(200);
+    });
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_FLOAT_EQ(st.out("Left Out")[60 + i], down[i]) << i;
+        ASSERT_FLOAT_EQ(st.out("Right Out")[60 + i], 0.25f * down[i]) << i;
+    }
+    for (const char* name : {"Left Out", "Right Out"})
+    {
+        EXPECT_EQ(st.seen(name)[199], 0.0f) << name;
+        EXPECT_EQ(st.lastChange(name, false), r.lastChange("Output", false)) << name << ": ends with the mono fade";
+    }
 }
 
 TEST(AudioSwitch, HardOffIsStaticZerosAtOnce)
@@ -261,6 +305,22 @@
     EXPECT_EQ(r.out("Output")[29], ramp()(29));
     EXPECT_EQ(r.out("Output")[30], 0.0f);
     EXPECT_EQ(r.seen("Output")[99], 0.0f);
+
+    // In stereo, Left streams until the switch goes off, while Right is static on both sides of
+    // it. Right's state never changes, so a reader sees its zeros only through a repeated report.
+    const Recording st = sameAtBlocks([](int block) {
+        SignalRun run(L"QW_AudioSwitchST", 48000.0f, block);
+        run.set("Mode", 0).set("On", 1).stream("Left", ramp()).constant("Right", 0.5f);
+        run.set("On", 0, 30);
+        return run.run(100);
+    });
+    EXPECT_EQ(st.lastChange("Left Out", false), 30);
+    EXPECT_EQ(st.out("Left Out")[29], ramp()(29));
+    EXPECT_EQ(st.seen("Left Out")[30], 0.0f);
+    const auto right = st.seen("Right Out");
+    EXPECT_EQ(right[29], 0.5f);
+    EXPECT_EQ(right[30], 0.0f);
+    EXPECT_EQ(right[99], 0.0f);
 }
 
 TEST(AudioSwitch2To1, AStaticBIsStaticWhereTheFadeEnds)
@@ -280,6 +340,28 @@
     for (int i = 40; i < 40 + end; ++i)
         ASSERT_FLOAT_EQ(r.out("Output")[i], (1.0f - g[i - 40]) * ramp()(i) + g[i - 40] * 0.3f) << i;
     EXPECT_EQ(r.seen("Output")[299], 0.3f);
+
+    // The stereo channels cross over in opposite ways: Left goes from streaming to static, as
+    // above, and Right from static to streaming. Each must keep its own timeline.
+    const Recording st = sameAtBlocks([](int block) {
+        SignalRun run(L"QW_AudioSwitch2To1ST", 48000.0f, block);
+        run.set("Mode", 1).set("Select B", 0);
+        run.stream("A Left", ramp()).constant("B Left", 0.3f);
+        run.constant("A Right", 0.25f).stream("B Right", rightRamp());
+        run.set("Select B", 1, 40);
+        return run.run(300);
+    });
+    for (int i = 40; i < 40 + end; ++i)
+    {
+        const float gain = g[i - 40];
+        ASSERT_FLOAT_EQ(st.out("Left")[i], (1.0f - gain) * ramp()(i) + gain * 0.3f) << i;
+        ASSERT_FLOAT_EQ(st.out("Right")[i], (1.0f - gain) * 0.25f + gain * rightRamp()(i)) << i;
+    }
+    EXPECT_EQ(st.lastChange("Left", false), 40 + end);
+    EXPECT_EQ(st.lastChange("Right", false), 0);
+    EXPECT_EQ(st.lastChange("Right", true), 40);
+    EXPECT_EQ(st.seen("Left")[299], 0.3f);
+    EXPECT_EQ(st.seen("Right")[299], rightRamp()(299));
 }
 
 TEST(AudioSwitch1To2, RoutesAndReportsEachOutput)
@@ -298,6 +380,28 @@
     EXPECT_EQ(r.lastChange("A", false), 20);
     EXPECT_EQ(r.lastChange("B", false), 0);
     EXPECT_EQ(r.lastChange("B", true), 20);
+
+    // The stereo switch starts on B, turns to A at 20 and back to B at 40, so the A outputs are
+    // silent, pass their own channel for 20 samples, and are silent again.
+    const Recording st = sameAtBlocks([](int block) {
+        SignalRun run(L"QW_AudioSwitch1To2ST", 48000.0f, block);
+        run.set("Mode", 0).set("To B", 1).stream("Left", ramp()).stream("Right", rightRamp());
+        run.set("To B", 0, 20).set("To B", 1, 40);
+        return run.run(60);
+    });
+    const auto left = st.seen("A Left");
+    const auto right = st.seen("A Right");
+    for (int i = 0; i < 60; ++i)
+    {
+        const bool passing = i >= 20 && i < 40;
+        EXPECT_EQ(left[i], passing ? ramp()(i) : 0.0f) << i;
+        EXPECT_EQ(right[i], passing ? rightRamp()(i) : 0.0f) << i;
+    }
+    for (const char* name : {"A Left", "A Right"})
+    {
+        EXPECT_EQ(st.lastChange(name, true), 20) << name;
+        EXPECT_EQ(st.lastChange(name, false), 40) << name;
+    }
 }
 
 TEST(AudioSwitchST, ChannelByChannel)
@@ -421,7 +525,9 @@
 
 TEST(AudioSwitches, ZerosBeforeTheFirstBoolValue)
 {
-    for (const wchar_t* id : {L"QW_AudioSwitch", L"QW_AudioSwitch1To2ST", L"QW_AudioSwitch2To1", L"QW_Morph1D"})
+    for (const wchar_t* id :
+         {L"QW_AudioSwitch", L"QW_AudioSwitchST", L"QW_AudioSwitch1To2", L"QW_AudioSwitch1To2ST",
+          L"QW_AudioSwitch2To1", L"QW_AudioSwitch2To1ST", L"QW_Morph1D"})
     {
         SCOPED_TRACE(gmpi_sdk::toUtf8(id));
         qwhost::ProcessingHost host;
